The permutation loop in the LazyCaseRows test spells out each step for block 1 and block 2 separately, including the rule for coinciding blocks and the row width. State each step once per working set, so the loop reads as relabel, then compare. Checks and failure texts must stay the same.

Inside the permutation loop the test works on whole working sets, but two of its steps are written per block. The reference set is relabelled by two calls to relabelWholeBlock, the second guarded by `!whole.coincide`. The final comparison is two calls to expectSameCaseSide that differ only in the block and the label. Each call also repeats arguments that follow from the set: relabelWholeBlock gets both `whole` and one of its blocks, and expectSameCaseSide gets `whole.affected_int_amount` both times. The lazy side needs just one call, `rows.relabel(shuffler.labels())`, so the two sides are harder to compare than they should be.

I add two small helpers that take a BlockWorkingSet, relabelWholeSet and expectSameCaseSides, and have them call the existing per-block functions. I considered moving a loop over the blocks into the per-block functions themselves. That would need a way to select the block and its label on every pass, and would obscure bodies that are clear as they are. The guard for coinciding blocks then sits beside the relabelling it protects, and the loop keeps one line per step.

The coinciding case needs care, because there `block2()` returns block1. With `coincide` true, the present lines relabel block1 once and skip the second call, and relabelWholeSet does the same. With `coincide` false, both block1 and the separate second block are relabelled, before and after. The comparison has no such guard today: coinciding blocks are compared twice, once under each label. I keep that, since dropping the second comparison would remove a check.

Failure texts do not change either. For a `what` of "subjects 64 K 0 portable", the two comparisons still receive "subjects 64 K 0 portable block 1" and "subjects 64 K 0 portable block 2". A fatal assertion in expectSameCaseSide returns only from that function, so the second block is still compared after the first one fails, just as it is now. No new test case is needed, because the existing test runs both helpers under every permutation.

@@ -54,6 +54,21 @@
   EXPECT_EQ(whole.unaffecteds_marginal_fractions, lazy.unaffecteds_marginal_fractions) << what;
 }
 
+// relabelWholeBlock for both blocks of a working set; blocks that coincide
+// are relabelled once.
+void relabelWholeSet(const RunParameters& params, const GenotypeStore& store, const SubjectSubset& cases,
+                     BlockWorkingSet& set) {
+  relabelWholeBlock(params, store, cases, set, set.block1);
+  if (!set.coincide) relabelWholeBlock(params, store, cases, set, set.block2());
+}
+
+// expectSameCaseSide for both blocks of two working sets.
+void expectSameCaseSides(const RunParameters& params, const BlockWorkingSet& whole, const BlockWorkingSet& lazy,
+                         const std::string& what) {
+  expectSameCaseSide(params, whole.block1, lazy.block1, whole.affected_int_amount, what + " block 1");
+  expectSameCaseSide(params, whole.block2(), lazy.block2(), whole.affected_int_amount, what + " block 2");
+}
+
 // The row kernels of the portable build, and those the CPU probe chooses
 // (its bit count and, where it has one, its bit extract).
 std::vector<SimdKernels> everyRowKernelSet() {
@@ -93,8 +108,7 @@
           for (int p = 0; p < 3; ++p) {
             shuffler.shuffle();
             const SubjectSubset permuted(shuffler.labels(), 1, true);
-            relabelWholeBlock(params, store, permuted, whole, whole.block1);
-            if (!whole.coincide) relabelWholeBlock(params, store, permuted, whole, whole.block2());
+            relabelWholeSet(params, store, permuted, whole);
             rows.relabel(shuffler.labels());
             // Every pair once: the case cells counted from the rows built on
             // demand equal those of the whole rebuild.
@@ -107,8 +121,7 @@
             }
             const std::string what = "subjects " + std::to_string(subjects) + (missing ? " missing" : "") + " K " +
                                      std::to_string(K) + (simd.extract != nullptr ? " bit extract" : " portable");
-            expectSameCaseSide(params, whole.block1, lazy.block1, whole.affected_int_amount, what + " block 1");
-            expectSameCaseSide(params, whole.block2(), lazy.block2(), whole.affected_int_amount, what + " block 2");
+            expectSameCaseSides(params, whole, lazy, what);
           }
         }
       }
